The status bar widget test says that an empty world leaves the panels as they are, but it would pass even if most of them were refreshed. After both the first fill and the call with a total of 0, it looks at only two of the nine panels. It should notice a wrong text in any panel at either point, because stale or mixed totals would mislead the user.

The widget test fills the bar with `Figures(59)`, checks panels 0 and 8, then calls `infos()` with a total of 0 and checks panels 0 and 6. That leaves seven of the nine panels unchecked after each call. The comment claims that `infos()` leaves the panels as they are, but the checks support this only for the cycle rate and the running time.

Looking at more panels is not enough by itself, because the second set of figures is too close to the first. It comes from the same helper with 120 seconds instead of 59, and only `tot` and `cyc` are then overridden. Every other figure is the same in both calls, so its text is the same whether or not the panel is refreshed. Take the restart count: the first call shows "Restarts  3 ", and if `infos()` wrongly rewrote panel 8 for the empty world, it would write "Restarts  3 " again. An added check on panel 8 would still pass.

So the empty world needs figures that change all nine texts. I put them in a small helper, `EmptyWorldFigures()`, beside the existing one. The object, animal and vegetable counts are 0, which suits an empty world, and the other figures get values of their own. With `restartCount` at 4, a wrongly refreshed panel 8 reads "Restarts  4 " and fails against the expected "Restarts  3 ". The running time behaves the same way: 120 seconds would give "Time running 0h 2m 0s  " where "Time running 0h 0m 59s  " has to stay. Overriding each field inside the test would also work, but it would bury the few lines that matter there.

For the expected values I use `StatusPanelTexts()` with the same labels that the bar receives. The widget's job is to show those texts, so comparing panel by panel also catches two panels swapped during the first fill, for example robots and vegetables. Writing nine literals in the widget test would tie it to the wording as well. The literal checks on panels 0, 6 and 8 stay, so the comparison does not rest on the text function alone, and the check that panel 9 is empty stays too.

The test depends on the two sets of figures differing in every text, and a later change to either helper could quietly break that. I therefore assert the difference for each panel before checking that the old text is still there. It is an `ASSERT_NE`, since the check after it proves nothing once the two texts are equal. Each message carries the panel number, because a failure inside a loop is otherwise hard to place. Nothing in the widget has to change: its declared behaviour is already that the panels keep their last texts when `tot` is 0.

@@ -26,6 +26,22 @@
   f.tottim = seconds;
   f.mutFactor = 1;
   f.restartCount = 3;
+  return f;
+}
+
+// A world with no object in it. Each figure differs from the one in Figures(59), so that each of
+// the nine panel texts differs too.
+StatusFigures EmptyWorldFigures() {
+  StatusFigures f;
+  f.cyc = 99;
+  f.tot = 0;
+  f.tnv = 0;
+  f.tv = 0;
+  f.brn = 4600;
+  f.totcyc = 90000;
+  f.tottim = 120;
+  f.mutFactor = 2;
+  f.restartCount = 4;
   return f;
 }
 
@@ -97,16 +113,20 @@
   bar.SetLabels(labels);
   // Setting the labels writes no text yet; the panels fill with the first infos().
   for (int i = 0; i < kStatusPanels; ++i) EXPECT_TRUE(bar.PanelText(i).isEmpty());
+  const auto shown = StatusPanelTexts(labels, Figures(59));
   bar.infos(Figures(59));
+  for (int i = 0; i < kStatusPanels; ++i) EXPECT_EQ(bar.PanelText(i).toStdString(), shown[i]) << "panel " << i;
   EXPECT_EQ(bar.PanelText(0).toStdString(), "C/s 12.5 ");
   EXPECT_EQ(bar.PanelText(8).toStdString(), "Restarts  3 ");
 
-  StatusFigures empty = Figures(120);
-  // A total of 0 makes infos() leave the panels as they are, so neither the new 99 nor the 120
-  // seconds appears.
-  empty.tot = 0;
-  empty.cyc = 99;
-  bar.infos(empty);
+  // A total of 0 makes infos() leave the panels as they are. The new figures would change every
+  // text, so a refresh of any single panel shows up here.
+  const auto refreshed = StatusPanelTexts(labels, EmptyWorldFigures());
+  bar.infos(EmptyWorldFigures());
+  for (int i = 0; i < kStatusPanels; ++i) {
+    ASSERT_NE(refreshed[i], shown[i]) << "panel " << i;
+    EXPECT_EQ(bar.PanelText(i).toStdString(), shown[i]) << "panel " << i;
+  }
   EXPECT_EQ(bar.PanelText(0).toStdString(), "C/s 12.5 ");
   EXPECT_EQ(bar.PanelText(6).toStdString(), "Time running 0h 0m 59s  ");
   EXPECT_TRUE(bar.PanelText(9).isEmpty());  // there are nine
